HLSL lets a shader declare a texture or constant buffer without a register. In a translated GL program, such a resource is treated as if it were declared in register 0. It then shares a sampler location or block binding with whatever really sits in t0 or b0, and with any other resource that has no register. Please give these textures and uniform blocks a free register of their own, counting arrays at their full length, as Direct3D's compiler does. Resources that state a register must stay where they are, and a lone resource without one must still land at register 0.

Both placement steps work from the register in the shader. PlaceSamplers reads SpvDecorationBinding from the image of each pair and adds firstSamplerLocation, and ShiftBlocks reads it from each uniform block and adds firstBlockBinding. Neither step asks whether the decoration exists. SPIRV-Cross answers 0 for a decoration that is missing, so a resource declared without a register looks exactly like one declared in t0 or b0.

With a first location of 3, take a shader that samples one texture in t0 and another with no register. Today both reads give 0, so both sampler uniforms are given location 3, which GL does not accept for two different uniforms in one program. Blocks go wrong more quietly. With a first binding of 1, a cbuffer in b0 and a block without a register both end up at binding 1. GL allows that, so the two blocks simply read the same buffer and one of them gets the wrong constants. Loose global constants are the likeliest way to meet this, because the HLSL front end probably gathers them into a block that has no binding.

I could reject such shaders with an error, but a shader with a single unregistered texture translates usefully today and would stop doing so. Direct3D's compiler already has a rule for this case: explicit registers are honoured, and everything else takes the lowest free one. Following that rule keeps the lone resource at 0, since nothing else holds that register, and it makes the same HLSL behave sensibly on both sides. In the two examples above, the textures land at locations 3 and 4, and the blocks at bindings 1 and 2.

The cleanest place for this is a step that runs before the existing loops and writes the chosen register back as a Binding decoration. The loops then keep their arithmetic, and a resource that had a register reads the same value as before. One helper, GiveFreeRegisters, can serve both kinds, because textures and blocks are both reflected resources with an id and a type. Each call keeps its own set of taken registers, which is right because t-registers and b-registers are separate spaces.

Arrays need care, since an array takes one register for each element. The explicit pass therefore marks the whole range, and the search looks for a run that is long enough. It walks upwards and moves the start of the run past each taken register it meets. For an unregistered array of two textures with t1 taken, register 0 is free but register 1 is not, so the run starts at 2 and the array covers locations 5 and 6 when the first location is 3.

The textures that take part should be just those that appear in a pair. A texture that is declared but never read gets no sampler uniform, so letting it hold t0 would push an unregistered texture away from a location it has today for no benefit. Filtering the reflected images by the image_id values of the pairs handles that. It also covers a texture that occurs in two pairs, for example sampled in one place and fetched through the dummy sampler in another: it is one image, so it receives one register, and both pairs read that same value. Blocks are different, because ShiftBlocks gives a binding to each block it lists, so all of them have to count.

When several resources lack a register, they are served in the order in which reflection lists them, and I would not promise that this matches the order of declaration. A caller that needs a fixed slot should still write the register. For samplers there is also the uniform's name, which stays the texture's name. The callers I know of pass layouts such as a first location of 3 and a first binding of 1, and nothing in those calls has to change.

A test should translate a pixel shader with one texture in t0 and one without a register, and expect locations 3 and 4. It should do the same for two blocks with bindings 1 and 2. Further cases worth pinning down are a lone unregistered texture staying at 3, the array that has to skip past t1, and an unused texture in t0 that does not displace an unregistered one.

@@ -8,8 +8,11 @@
  */
 #include "platform/hlsl/gl_program_source.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -35,8 +38,44 @@
     return spvc_compiler_install_compiler_options(compiler, options) == SPVC_SUCCESS;
 }
 
-// Each pair keeps its texture's name and takes its location from the t-register; GL binds
-// units to locations, so the binding decoration goes.
+bool HasRegister(spvc_compiler compiler, const spvc_reflected_resource& resource) {
+    return spvc_compiler_has_decoration(compiler, resource.id, SpvDecorationBinding) == SPVC_TRUE;
+}
+
+// An array holds one register for each element.
+unsigned RegisterCount(spvc_compiler compiler, const spvc_reflected_resource& resource) {
+    const spvc_type type = spvc_compiler_get_type_handle(compiler, resource.type_id);
+    unsigned count = 1;
+    for (unsigned i = 0; i < spvc_type_get_num_array_dimensions(type); ++i)
+        count *= spvc_type_get_array_dimension(type, i);
+    return count;
+}
+
+// A resource declared without a register takes the lowest free ones, as Direct3D's compiler does.
+// Its missing decoration would otherwise read as register 0, which another resource may hold.
+void GiveFreeRegisters(spvc_compiler compiler, std::span<const spvc_reflected_resource> resources) {
+    std::set<unsigned> taken;
+    const auto take = [&](const spvc_reflected_resource& resource, unsigned reg) {
+        for (unsigned i = 0; i < RegisterCount(compiler, resource); ++i) taken.insert(reg + i);
+    };
+    for (const auto& resource : resources) {
+        if (HasRegister(compiler, resource))
+            take(resource, spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationBinding));
+    }
+    for (const auto& resource : resources) {
+        if (HasRegister(compiler, resource)) continue;
+        const unsigned count = RegisterCount(compiler, resource);
+        unsigned reg = 0;
+        // A taken register restarts the run just after it.
+        for (unsigned next = 0; next < reg + count; ++next)
+            if (taken.contains(next)) reg = next + 1;
+        spvc_compiler_set_decoration(compiler, resource.id, SpvDecorationBinding, reg);
+        take(resource, reg);
+    }
+}
+
+// Each pair keeps its texture's name and takes its location from the t-register, stated or given;
+// GL binds units to locations, so the binding decoration goes.
 bool PlaceSamplers(spvc_compiler compiler, int firstSamplerLocation) {
     // The dummy stands in for the sampler of textures that are only fetched, and it has to exist
     // before the pairs are built, or those fetches would have nothing to pair with.
@@ -47,6 +86,15 @@
     const spvc_combined_image_sampler* pairs = nullptr;
     std::size_t count = 0;
     spvc_compiler_get_combined_image_samplers(compiler, &pairs, &count);
+    spvc_resources resources = nullptr;
+    if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) return false;
+    // A texture in no pair gets no uniform, so it must not hold a register against the others.
+    std::vector<spvc_reflected_resource> textures;
+    for (const auto& image : ReflectedResources(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE)) {
+        if (std::any_of(pairs, pairs + count, [&](const auto& pair) { return pair.image_id == image.id; }))
+            textures.push_back(image);
+    }
+    GiveFreeRegisters(compiler, textures);
     for (std::size_t i = 0; i < count; ++i) {
         // The register is read from the image, because the combined variable is new and does not
         // carry the shader's t-number. With a first location of 3, a texture in t2 lands at
@@ -63,7 +111,9 @@
 bool ShiftBlocks(spvc_compiler compiler, int firstBlockBinding) {
     spvc_resources resources = nullptr;
     if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) return false;
-    for (const auto& block : ReflectedResources(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER)) {
+    const auto blocks = ReflectedResources(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER);
+    GiveFreeRegisters(compiler, blocks);
+    for (const auto& block : blocks) {
         // With a first binding of 1, the block in b0 moves to binding 1 and b1 to 2, which leaves
         // 0 for a block of the other stage.
         const unsigned reg = spvc_compiler_get_decoration(compiler, block.id, SpvDecorationBinding);
